The tests for `Veskara_retrieveRules` cover a rule file fetched from a URL, but none of them registers a progress callback. The public header promises hosts that the callback is told about a download, and that a non-zero result aborts it with `ORLINDE_RC_DOWNLOAD_ABORTED`. A regression there would go unnoticed.

Please cover both answers for a fetch from a URL. When the callback refuses, the documented code comes back and no rule file is stored. When it agrees, the file is stored as sent. The cases should share their fixture text rather than repeat it.

The opening comment says that the tests pin down how `Veskara_retrieveRules` downloads, checks and stores the main rule file, and that a failure is reported as one. A host can take part in that download through `Veskara_setRetrieveRuleProgressCallback`, and nothing in this file exercises it. The public header describes the callback as receiving the byte counts of one data set, and says that a non-zero result aborts the download with `ORLINDE_RC_DOWNLOAD_ABORTED`. That is a contract a host may build a cancel button on, so it deserves a case here, next to the other outcomes of a retrieval.

The risk is a quiet one. If the engine stopped passing the host's pointer through, or ignored the callback's result, every retrieval without a callback would still succeed. If an abort were reported as a generic network failure, a host could not tell its own cancellation from a broken connection. A test that registers a callback and looks at both the result code and the directory catches these regressions.

I want a separate test instead of more steps in `RuleFileFromAUrlIsStoredOnlyWhenWhole`. That test is about whether a lost connection leaves a partial file, and a callback registered on its handle would mix two reasons for failure. A separate test has its own directory, its own peer and its own handle, so a failing check points straight at the callback. The price is some repeated setup for the peer and the handle, which matches the way the existing tests are written.

What I do not want to repeat is the fixture text. The first test and the URL test both build the rule file with the same expression, framing a body, appending its MD5 digest and calling `OLUtils::doxor`. A third copy would be one more place to keep in step, so that moves into `MakeRuleFile`, which takes only the body. The resulting bytes are the same. For the body "rule text\n", which is 10 bytes, both forms give 7 bytes of "BEGIN\r\n", the body, 5 bytes of "END\r\n" and a 32-digit digest, 54 bytes in all.

The same holds for the scenario that makes the peer answer with a URL. Today the JSON sits inside the `serveFrom` lambda of the URL test, where no other test can use it. I move it into `ServeRuleUrl`, which takes the peer's directory, the file name and the complete URL. `serveFrom` stays as a thin wrapper that joins `base` and `route`, so its callers in that test need no change. The first test delivers its data inside the answer and not through a URL, so its own scenario stays where it is.

The callback itself is small. A `Progress` struct holds the number of calls and the answer to give, and `OnProgress` increments the first and returns the second. The struct travels through the `user` pointer, so a call count above zero also shows that the host's pointer arrives intact. A global counter would work as well, but it would say nothing about that pointer and would carry state from one test to the next. The struct lives in the test's scope, and the handle is destroyed before that scope ends, so the engine never holds a dangling pointer on the normal path.

For the refusing case I set `answer` to 1 and serve the file from "/chunked/rules", a route the URL test already uses for a complete transfer. The expected result is exactly `ORLINDE_RC_DOWNLOAD_ABORTED`, which is -2, and not merely something other than 0. A looser check would accept the very confusion between an abort and a network error that I want to rule out. The test also requires that `TryReadFile` finds nothing under the rule file's name. `ReadFile` would not do there, because it returns an empty text both for a missing file and for an empty one.

For the agreeing case I keep the same handle, reset `calls` to 0 and set `answer` to 0. The retrieval must then return 0, the callback must have been called again, and the stored bytes must equal `rules`. With a body of 50000 letters and a line feed, that file is 50045 bytes long. Running this after the abort matters, because it also shows that an aborted download does not leave the handle unable to fetch the same file. Without resetting the count, the calls from the aborted attempt would satisfy the second check on their own.

I deliberately leave the byte counts and the data set number unchecked. The file is sent in chunks with no length announced, so the total is probably unknown during the transfer, and how often the callback runs probably depends on the HTTP client underneath. Asserting an exact number of calls or a final count would tie the test to such details. At least one call per attempt is enough to show that the callback takes part.

One point rests on the header and not on anything in this file: `Veskara_retrieveRules` has to hand the abort code through to its caller unchanged. The header names the code for this purpose, so I treat it as the contract, but it still has to be checked by running the test against the engine. The opening comment also needs a few more words, since it lists what the tests cover and the progress callback becomes part of that.

@@ -1,7 +1,7 @@
 // The public interface's rule retrieval reaching the update service peer:
 // Veskara_retrieveRules downloads, checks and stores the main rule file
-// (delivered in the answer or fetched from a URL), and reports a failure as
-// one.
+// (delivered in the answer or fetched from a URL), reports a failure as one,
+// and lets a host's progress callback follow or abort the fetch from a URL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +18,37 @@
 using orlinde_test::ChildProcess;
 using orlinde_test::TempDir;
 
+// The rule file around `body`, as the service delivers it.
+std::string MakeRuleFile(const std::string& body) {
+  std::string rules = "BEGIN\r\n" + body + "END\r\n" + OLUtils::getMD5(body);
+  OLUtils::doxor(rules);
+  return rules;
+}
+
+// Makes the peer answer that the rule file `name` is to be fetched from `url`.
+bool ServeRuleUrl(const TempDir& peerDir, const std::string& name, const std::string& url) {
+  return orlinde_test::WriteFile(peerDir.file("scenario.json"),
+                                 R"({"orlinde.getCacheFile": {"result": [{"fname": ")" + name +
+                                     R"(", "urls": [")" + url + R"("]}]}})");
+}
+
+// The host's side of the progress callback: calls seen, and the answer given.
+struct Progress {
+  int calls = 0;
+  int answer = 0;
+};
+
+int OnProgress(void* user, int, double, double, double, double) {
+  auto* progress = static_cast<Progress*>(user);
+  ++progress->calls;
+  return progress->answer;
+}
+
 TEST(RetrieveRules, StoresTheMainRuleFileFromTheService) {
   TempDir conf("olconf"), peerDir("olpeer");
   ChildProcess peer;
   ASSERT_TRUE(orlinde_test::StartServicePeer(peer, peerDir.path())) << "update service peer";
-  const std::string body = "rule text\n";
-  std::string rules = "BEGIN\r\n" + body + "END\r\n" + OLUtils::getMD5(body);
-  OLUtils::doxor(rules);
+  const std::string rules = MakeRuleFile("rule text\n");
   const std::string name = "ol1.bin.full.2026-03-04_05-06-07";
   ASSERT_TRUE(orlinde_test::WriteFile(
       peerDir.file("scenario.json"),
@@ -55,18 +79,13 @@
   TempDir conf("olconf"), peerDir("olpeer");
   ChildProcess peer;
   ASSERT_TRUE(orlinde_test::StartServicePeer(peer, peerDir.path())) << "update service peer";
-  const std::string body = std::string(50000, 'r') + "\n";
-  std::string rules = "BEGIN\r\n" + body + "END\r\n" + OLUtils::getMD5(body);
-  OLUtils::doxor(rules);
+  const std::string rules = MakeRuleFile(std::string(50000, 'r') + "\n");
   std::filesystem::create_directories(peerDir.file("files"));
   ASSERT_TRUE(orlinde_test::WriteFile(peerDir.file("files/rules"), rules));
   const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
   const std::string name = "ol1.bin.full.2026-03-04_05-06-07";
   auto serveFrom = [&](const std::string& route) {
-    return orlinde_test::WriteFile(
-        peerDir.file("scenario.json"), R"({"orlinde.getCacheFile": {"result": [{"fname": ")" +
-                                           name + R"(", "urls": [")" + base + route +
-                                           R"("]}]}})");
+    return ServeRuleUrl(peerDir, name, base + route);
   };
 
   VeskaraHandle* h = Veskara_constructor(conf.path().c_str());
@@ -87,5 +106,34 @@
   Veskara_destructor(h);
 }
 
+TEST(RetrieveRules, ProgressCallbackFollowsOrAbortsTheDownload) {
+  TempDir conf("olconf"), peerDir("olpeer");
+  ChildProcess peer;
+  ASSERT_TRUE(orlinde_test::StartServicePeer(peer, peerDir.path())) << "update service peer";
+  const std::string rules = MakeRuleFile(std::string(50000, 'r') + "\n");
+  std::filesystem::create_directories(peerDir.file("files"));
+  ASSERT_TRUE(orlinde_test::WriteFile(peerDir.file("files/rules"), rules));
+  const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+  const std::string name = "ol1.bin.full.2026-03-04_05-06-07";
+  ASSERT_TRUE(ServeRuleUrl(peerDir, name, "http://" + host + "/chunked/rules"));
+
+  VeskaraHandle* h = Veskara_constructor(conf.path().c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Veskara_setOption(h, "nethost", host.c_str()), 0);
+  Progress progress;
+  ASSERT_EQ(Veskara_setRetrieveRuleProgressCallback(h, OnProgress, &progress), 0);
+  // The host refuses: its own result code, and no rule file appears.
+  progress.answer = 1;
+  EXPECT_EQ(Veskara_retrieveRules(h, conf.path().c_str()), ORLINDE_RC_DOWNLOAD_ABORTED);
+  EXPECT_GT(progress.calls, 0);
+  EXPECT_FALSE(orlinde_test::TryReadFile(conf.file(name)).has_value());
+  // The host agrees: the same handle stores the file as sent.
+  progress = Progress();
+  EXPECT_EQ(Veskara_retrieveRules(h, conf.path().c_str()), 0);
+  EXPECT_GT(progress.calls, 0);
+  EXPECT_EQ(orlinde_test::ReadFile(conf.file(name)), rules);
+  Veskara_destructor(h);
+}
+
 }  // namespace
 }  // namespace Orlinde
